The launch argument tests check the autostart flag, the help and version requests, and the unknown options separately. No test gives one command line to all three helpers, so a change that makes one kind of argument hide another could go unnoticed. The usage text is also checked unevenly: the full first line and the option lines are checked only for the installed path. Please cover mixed command lines, including flags after `--`, and hold the usage text to the same checks for every way of naming the program. Repeated options and near misses of the flags deserve cases too.

The tests treat the three argument helpers as separate subjects. `has_autostart_flag`, `info_request` and `unknown_options` are each called in a loop over a table of their own, and each loop compares one result. That pins down the individual rules, but it says nothing about what the helpers report together for one command line. A real start has exactly one command line, and the shell presumably asks all three questions about it.

The rules are meant to be independent. The header says that the autostart check looks at any argument, the program name included. It says that the information request is the first exact `--version` or `--help` after the program name. Unknown options are named and the program goes on, because desktop launchers may add arguments of their own. So an unknown option must not end the search for a request, and a request must not hide the autostart flag.

I therefore want one table in which each row carries the arguments and all three expected results. The alternative is to fold the existing tables into that shape, but then most rows would need expectations that have nothing to do with what they were written for. Keeping the focused tables and adding a short combined one leaves the purpose of each row clear.

The first combined row is the program name followed by `--bogus`, `--help`, a link, `--autostart` and `-x`. The expected results are true for the autostart flag, `InfoRequest::Help` for the request, and `--bogus` then `-x` for the unknown options. At present no loop compares those three answers for the same arguments. With the new test, a helper that stops at `--bogus` fails on this row, and the row name says which situation broke.

The second row concerns the end-of-options mark. Many command-line parsers treat everything after `--` as plain operands, so someone could later introduce that convention into one helper only. The existing unknown-options table already expects `--` to be reported as unknown, and the header gives it no special meaning. For `--`, `--version` and `--autostart` after the program name, the results are therefore true, `InfoRequest::Version` and a list holding just `--`. I want this stated in a comment as well, because it is the result a reader is most likely to question.

The third row has `--autostart` in the position of the program name, followed by `--bogus`. Here the helpers differ on purpose: the autostart check counts the first element, while the other two skip it. The results are true, `InfoRequest::None` and `--bogus`. Putting the difference in one row shows it more directly than two tables do.

The focused tables still deserve a few more rows. For autostart, a repeated flag must still count, and `--autostarted` must not, since a prefix comparison would wrongly accept it. For requests, `--version` before `--help` must give `InfoRequest::Version`. The arguments `--version`, `--help` with no ordinary program name in front must give `InfoRequest::Help`, because skipping the first element must not skip the second one too. For unknown options, the same option given twice is listed twice, since the header promises the arguments in order and mentions no merging. An argument that begins with a space does not begin with a dash, so ` --bogus` is not reported.

The usage checks have a different weakness. Only the installed path is held to the complete first line and to an indented line for each of the three options. For `./dev-build` the present check asks only that the text begins with `Usage: dev-build `. A text beginning with `Usage: dev-build [quillet://LINK]`, with the autostart option lost, would satisfy that. Under the new check the first line has to be `Usage: dev-build [--autostart] [quillet://LINK]` and a line end, so the same text fails.

The natural shape is again a table, with the arguments and the expected program name in each row, and one loop that builds the first line and checks the options. The existing inputs all stay, namely the installed path, the relative path and the empty argument list, and each of them gets the stricter comparison. I add a bare name without any directory, and a command line whose later arguments include `/tmp/other`. The latter makes sure that the name comes from the first argument rather than from whatever looks like a path at the end.

I leave out a first argument that is empty or ends with a slash. The header says that the fallback name is used when there is no last part, but it does not spell out how those two inputs are treated. A test there would turn my reading into a requirement. The directory forms I do include follow plainly from the promise that the program is named by the last part of the first argument.

Failure messages need some care now that the usage checks run in a loop. The old messages print the usage text for a bad first line and the option for a missing option line. With several rows, neither would identify the failing input, so both messages also begin with the row name. The error text gets one more comparison, for the short option `-x`, which expects `unknown option -x; see --help` and a line end. This shows that the option passes through the message whatever its form.

The remaining work is small. The opening comment should mention the combined test, and the file should include `<string>` directly, because it uses `std::string` throughout its tables and now builds an expected line with it as well. The helpers themselves need no change, since each new expectation follows from the rules in their header. What has to hold afterwards is that every old input is still checked at least as strictly as before, and that the mixed command lines fail as soon as one helper starts to depend on arguments that belong to another.

@@ -1,11 +1,13 @@
 /*
  * Tests the command-line helpers: the autostart flag, the --help and --version requests, the
- * reporting of unknown options, and the usage and version texts.
+ * reporting of unknown options, the three together on one command line, and the usage and version
+ * texts.
  */
 #include "shell/launch_args.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quillet::shell {
@@ -32,6 +34,8 @@
       {"non-UTF-8 argument before the flag", {"quillet-desktop", "\xff\xfe", "--autostart"}, true},
       {"non-UTF-8 bytes around the flag", {"quillet-desktop", "\xff--autostart\xc0"}, false},
       {"flag among links", {"quillet-desktop", "quillet://x", "--autostart", "y"}, true},
+      {"flag given twice", {"quillet-desktop", "--autostart", "--autostart"}, true},
+      {"longer word", {"quillet-desktop", "--autostarted"}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(has_autostart_flag(c.args), c.hidden) << c.name;
@@ -61,6 +65,8 @@
       {"different case", {"quillet-desktop", "--Help"}, InfoRequest::None},
       {"inside a link", {"quillet-desktop", "quillet://--version"}, InfoRequest::None},
       {"autostart only", {"quillet-desktop", "--autostart"}, InfoRequest::None},
+      {"version before help", {"quillet-desktop", "--version", "--help"}, InfoRequest::Version},
+      {"only the program name is skipped", {"--version", "--help"}, InfoRequest::Help},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(info_request(c.args), c.request) << c.name;
@@ -86,27 +92,75 @@
       {"the program name is not looked at", {"--bogus"}, {}},
       {"no arguments at all", {}, {}},
       {"bytes that are not UTF-8", {"quillet-desktop", "-\xff"}, {"-\xff"}},
+      {"the same option twice", {"quillet-desktop", "--bogus", "--bogus"}, {"--bogus", "--bogus"}},
+      {"a space before the dashes", {"quillet-desktop", " --bogus"}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unknown_options(c.args), c.unknown) << c.name;
   }
   // The error text names the option, points to --help and ends with a newline.
   EXPECT_EQ(unknown_option_text("--bogus"), "unknown option --bogus; see --help\n");
+  EXPECT_EQ(unknown_option_text("-x"), "unknown option -x; see --help\n");
+}
+
+TEST(LaunchArgs, TheHelpersReadOneCommandLineIndependently) {
+  // A request doesn't hide the autostart flag, and an unknown option ends neither search. "--" is
+  // just another unknown option, so the flags after it still count.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    bool hidden;
+    InfoRequest request;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {"everything at once",
+       {"quillet-desktop", "--bogus", "--help", "quillet://x", "--autostart", "-x"},
+       true,
+       InfoRequest::Help,
+       {"--bogus", "-x"}},
+      {"flags after the end-of-options mark",
+       {"quillet-desktop", "--", "--version", "--autostart"},
+       true,
+       InfoRequest::Version,
+       {"--"}},
+      {"a flag as the program name",
+       {"--autostart", "--bogus"},
+       true,
+       InfoRequest::None,
+       {"--bogus"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_autostart_flag(c.args), c.hidden) << c.name;
+    EXPECT_EQ(info_request(c.args), c.request) << c.name;
+    EXPECT_EQ(unknown_options(c.args), c.unknown) << c.name;
+  }
 }
 
 TEST(LaunchArgs, UsageNamesTheProgramAndEveryOption) {
-  const std::vector<std::string> installed{"/opt/quillet-desktop/bin/quillet-desktop"};
-  const std::string usage = usage_text(installed);
-  // rfind(..., 0) == 0 checks that the usage starts with this line. Each option must then appear
-  // on its own line, indented by two spaces and followed by a space.
-  EXPECT_EQ(usage.rfind("Usage: quillet-desktop [--autostart] [quillet://LINK]\n", 0), 0u) << usage;
-  for (const char* option : {"--autostart", "--help", "--version"}) {
-    EXPECT_NE(usage.find("\n  " + std::string(option) + " "), std::string::npos) << option;
+  // The usage names the base name of the first argument and falls back to "quillet-desktop" when
+  // there are no arguments. Later arguments don't change the name, even if they look like a path.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string program;
+  } cases[] = {
+      {"installed path", {"/opt/quillet-desktop/bin/quillet-desktop"}, "quillet-desktop"},
+      {"relative path", {"./dev-build"}, "dev-build"},
+      {"bare name", {"dev-build"}, "dev-build"},
+      {"later arguments", {"./dev-build", "--help", "/tmp/other"}, "dev-build"},
+      {"no arguments at all", {}, "quillet-desktop"},
+  };
+  for (const auto& c : cases) {
+    const std::string usage = usage_text(c.args);
+    // rfind(..., 0) == 0 checks that the usage starts with this line. Each option must then appear
+    // on its own line, indented by two spaces and followed by a space.
+    const std::string first_line = "Usage: " + c.program + " [--autostart] [quillet://LINK]\n";
+    EXPECT_EQ(usage.rfind(first_line, 0), 0u) << c.name << ": " << usage;
+    for (const char* option : {"--autostart", "--help", "--version"}) {
+      EXPECT_NE(usage.find("\n  " + std::string(option) + " "), std::string::npos)
+          << c.name << ": " << option;
+    }
   }
-  // The usage names the base name of the first argument and falls back to "quillet-desktop" when
-  // there are no arguments.
-  EXPECT_EQ(usage_text(std::vector<std::string>{"./dev-build"}).rfind("Usage: dev-build ", 0), 0u);
-  EXPECT_EQ(usage_text(std::vector<std::string>{}).rfind("Usage: quillet-desktop ", 0), 0u);
   EXPECT_EQ(version_text("QUILLET", "1.2.3"), "QUILLET 1.2.3\n");
 }
 
